The interpreter control tests say little about the conditional jump itself. They pin down a loop that ends when its test fails, but not which plain values make the jump go, what it pops, or what happens when a taken or untaken jump points outside the list. Its meeting with constant pools, with blocks and frame calls is also unpinned. Please cover these cases, with the jump both taken and not taken where that matters, so that a change to the interpreter's branching cannot break them unnoticed. The existing checks stay as they are.

The conditional jump is the one jump action whose effect depends on a value, so it has two outcomes to pin down wherever it appears. The loop test, which expects "0", "1", "2" and "end", exercises both outcomes, but always with the result of a comparison as the test. That says nothing about a plain integer, null or undefined as the test, and nothing about the values that lie beneath it on the stack.

The comment above the neighbouring jump test says that targets past either end finish the list and are not clamped to it. It is just as important that a conditional jump obeys this rule when it is taken and ignores its offset when it is not. An interpreter probably shares the code that moves the position between the two jump actions, but that is an inference, and a test should not depend on it. The fixture's `ActionBuilder` already declares `ifBy` beside `jumpBy`, so a raw offset on a conditional jump needs no new support.

I start with a small helper next to `traceTypeOfTop`, because it serves the same purpose: it turns something about the top of the stack into a traced line. `traceBranchOnTop` emits the conditional jump and traces "jump" on one path and "next action" on the other. Both paths meet again at a common label, so several branches can follow one another in a single list.

Each branch needs two labels, and a builder that holds several branches would otherwise define the same label more than once. The helper therefore takes a name and derives both labels from it. I prefer this to a hidden counter, because the name at the call site also tells the reader which value is being tested.

For the values, I use true, false, 2, 0, null and undefined. The expected trace is "jump", "next action", "jump", and then "next action" three times. The 2 is deliberate: an implementation that compared the test with 1 would pass for true and fail here. I leave strings out, since their conversion to a boolean depends on the version of the movie, and nothing in these tests settles what this engine does with them.

The stack needs its own case. I push 1 and 2, then true, branch, and trace; then I push false, branch, and trace again. If the jump pops its test and nothing else, the lines are "jump", "2", "next action", "1". If the test stayed on the stack after a taken jump, the second line would show the boolean instead of "2". If an extra value were popped, "1" would come out too early.

After those traces the stack is empty, so one more branch at the end of the same test covers a conditional jump without an operand. An empty stack gives undefined when it is popped, and undefined does not hold, so control goes on to the next action. This is worth fixing in a test because malformed movies can reach that state, and falling through is the harmless result.

For offsets outside the list, I run the same two checks with 1000 and with -200. With true as the test, the list traces "before" and ends. With false, it traces "before" and "after". Consider -200 with a taken jump: if the target were clamped to the start, "before" would be traced over and over, which is the failure that the existing comment describes for the unconditional jump. The untaken half catches the opposite mistake, where an invalid offset ends the list before the test is even looked at.

I write this as a loop over the two offsets and not as four separate builders. The expectations are identical for both directions, and a loop makes that visible. `SCOPED_TRACE` puts the offset into any failure message, so it stays clear which direction went wrong.

Constant pools meet conditional jumps in one interesting way: a pool is declared by an action, so a pool that is jumped over must not come into force. I declare "first", branch, declare "second" and then push index 0. When the jump is taken the trace is "first", and when it is not the trace is "second". The second half matters, because without it the test would also pass if a later pool never replaced an earlier one.

For with blocks I want two directions. The first is a loop inside a body, whose backward target is the body's own first action. Register 0 starts at 0, the body increments and traces it, and the jump goes back while the value is below 3. The lines are "1", "2", "3" and then "after" from the enclosing list. When the value reaches 3, the conditional jump is the last action of the body, so falling through it has to lead straight to the action after the block.

The second direction is a jump that passes over the whole block. I push "_root", then true, and put the jump just before the with action. The body never runs, and the with action never takes its operand, so a trace after the label gives "_root". That single line proves both facts. I do not try to jump from inside a body to the enclosing list, because the builder resolves the labels of a body separately, and the right result for a raw offset of that kind is not something I can derive from the existing checks.

Frame calls are similar. The call test beside this place expects "before", "frame two" and "after", so a called list that runs to its end returns to the caller. I add the case where the called list leaves early through a taken jump of 1000: the expected lines are "frame two" and "after". If ending a list by a jump also ended the caller, "after" would be missing. A separate test guards one call with a taken jump and a second call with an untaken one, so "frame two" must appear exactly once, followed by "after". Both keep the stop action, so that playback cannot reach the second frame by itself.

All the expectations rest on behaviour that the existing checks establish or on the plain meaning of the conditional jump, so I expect them to hold for the interpreter as it stands. The tests sit next to the ones on the same subject, so that each rule and its conditional variant can be read together, and no existing expectation changes.

@@ -12,6 +12,13 @@
 
 // Traces the type of whatever is on top of the stack (undefined when it is empty).
 ActionBuilder& traceTypeOfTop(ActionBuilder& a) { return a.op(kActTypeOf).trace(); }
+
+// Branches on whatever is on top of the stack and traces "jump" or "next action", the way control
+// went. The name keeps the labels of several branches in one builder apart.
+ActionBuilder& traceBranchOnTop(ActionBuilder& a, const std::string& name) {
+    a.ifTrue(name + " taken").pushString("next action").trace().jump(name + " end");
+    return a.label(name + " taken").pushString("jump").trace().label(name + " end");
+}
 
 }  // namespace
 
@@ -32,6 +39,31 @@
     EXPECT_EQ(traceOf(a), (Lines{"0", "1", "2", "end"}));
 }
 
+TEST(InterpreterControl, AConditionalJumpIsTakenWhenItsTestConvertsToTrue) {
+    ActionBuilder a;
+    traceBranchOnTop(a.pushBoolean(true), "true");
+    traceBranchOnTop(a.pushBoolean(false), "false");
+    // 2 and not 1, so that a comparison with 1 would be noticed.
+    traceBranchOnTop(a.pushInteger(2), "two");
+    traceBranchOnTop(a.pushInteger(0), "zero");
+    traceBranchOnTop(a.pushNull(), "null");
+    traceBranchOnTop(a.pushUndefined(), "undefined");
+    EXPECT_EQ(traceOf(a), (Lines{"jump", "next action", "jump", "next action", "next action",
+                                 "next action"}));
+}
+
+TEST(InterpreterControl, AConditionalJumpPopsItsTestAndNothingElse) {
+    ActionBuilder a;
+    a.pushInteger(1).pushInteger(2);
+    traceBranchOnTop(a.pushBoolean(true), "taken");
+    a.trace();
+    traceBranchOnTop(a.pushBoolean(false), "passed");
+    a.trace();
+    // The stack is empty by now, so the test is undefined and the jump is not taken.
+    traceBranchOnTop(a, "empty");
+    EXPECT_EQ(traceOf(a), (Lines{"jump", "2", "next action", "1", "next action"}));
+}
+
 // Targets past either end finish the list and are not clamped to it. Clamping the backward jump to
 // the start would trace "x" over and over.
 TEST(InterpreterControl, AJumpOutsideTheListEndsTheList) {
@@ -41,6 +73,21 @@
     ActionBuilder back;
     back.pushString("x").trace().jumpBy(-200);
     EXPECT_EQ(traceOf(back), (Lines{"x"}));
+}
+
+// The offset of a conditional jump matters only when the jump is taken.
+TEST(InterpreterControl, AConditionalJumpOutsideTheListEndsItOnlyWhenTaken) {
+    for (int16_t offset : {int16_t(1000), int16_t(-200)}) {
+        SCOPED_TRACE(offset);
+        ActionBuilder taken;
+        taken.pushString("before").trace().pushBoolean(true).ifBy(offset);
+        taken.pushString("after").trace();
+        EXPECT_EQ(traceOf(taken), (Lines{"before"}));
+        ActionBuilder passed;
+        passed.pushString("before").trace().pushBoolean(false).ifBy(offset);
+        passed.pushString("after").trace();
+        EXPECT_EQ(traceOf(passed), (Lines{"before", "after"}));
+    }
 }
 
 TEST(InterpreterControl, ATruncatedRecordEndsTheList) {
@@ -72,6 +119,19 @@
     EXPECT_EQ(traceOf(a), (Lines{"one", "null", "null"}));
 }
 
+// A pool comes into force when its action runs, so one that is jumped over changes nothing.
+TEST(InterpreterControl, APoolThatIsJumpedOverDoesNotReplaceTheOneInForce) {
+    for (bool jumpedOver : {true, false}) {
+        SCOPED_TRACE(jumpedOver);
+        ActionBuilder a;
+        a.constantPool({"first"});
+        a.pushBoolean(jumpedOver).ifTrue("past");
+        a.constantPool({"second"});
+        a.label("past").pushConstant(0).trace();
+        EXPECT_EQ(traceOf(a), (Lines{jumpedOver ? "first" : "second"}));
+    }
+}
+
 // Having no pool differs from having one that is too short: the first pushes undefined, the second
 // null.
 TEST(InterpreterControl, APushWithoutAPoolPushesUndefined) {
@@ -191,6 +251,29 @@
     a.constantPool({"constant"});
     a.pushString("_root").with(body);
     EXPECT_EQ(traceOf(a), (Lines{"constant"}));
+}
+
+TEST(InterpreterControl, AConditionalJumpLoopsInsideAWithBody) {
+    ActionBuilder body;
+    // The target is the first action of the body, and the jump is its last. Once the test fails,
+    // control leaves the body for the action after it.
+    body.label("top").pushRegister(0).op(kActIncrement).storeRegister(0).trace();
+    body.pushRegister(0).pushInteger(3).op(kActLess2).ifTrue("top");
+    ActionBuilder a;
+    a.pushInteger(0).storeRegister(0).op(kActPop);
+    a.pushString("_root").with(body);
+    a.pushString("after").trace();
+    EXPECT_EQ(traceOf(a), (Lines{"1", "2", "3", "after"}));
+}
+
+TEST(InterpreterControl, AConditionalJumpPassesOverAWholeWithBlock) {
+    ActionBuilder body;
+    body.pushString("body").trace();
+    ActionBuilder a;
+    // The with action does not run either, so its operand is still there to be traced.
+    a.pushString("_root").pushBoolean(true).ifTrue("past").with(body);
+    a.label("past").trace();
+    EXPECT_EQ(traceOf(a), (Lines{"_root"}));
 }
 
 TEST(InterpreterControl, ABodyLongerThanItsListStopsAtTheListsEnd) {
@@ -216,6 +299,29 @@
     EXPECT_EQ(p.lines, (Lines{"before", "frame two", "after"}));
 }
 
+// A jump out of the called list ends that list alone; the caller goes on.
+TEST(InterpreterControl, AJumpOutOfACalledFramesListComesBackToTheCaller) {
+    ActionBuilder first;
+    first.pushString("2").op(kActCall).pushString("after").trace().op(kActStop);
+    ActionBuilder second;
+    second.pushString("frame two").trace().pushBoolean(true).ifBy(1000);
+    second.pushString("not reached").trace();
+    TracedPlayer p(movieWithActions({first, second}));
+    EXPECT_EQ(p.lines, (Lines{"frame two", "after"}));
+}
+
+TEST(InterpreterControl, AConditionalJumpDecidesWhetherAFrameIsCalled) {
+    ActionBuilder first;
+    // The first call is jumped over and the second is not, so the frame runs once.
+    first.pushBoolean(true).ifTrue("one").pushString("2").op(kActCall).label("one");
+    first.pushBoolean(false).ifTrue("two").pushString("2").op(kActCall).label("two");
+    first.pushString("after").trace().op(kActStop);
+    ActionBuilder second;
+    second.pushString("frame two").trace();
+    TracedPlayer p(movieWithActions({first, second}));
+    EXPECT_EQ(p.lines, (Lines{"frame two", "after"}));
+}
+
 // Frames count from 1, so 0 names none. Neither call ends the list.
 TEST(InterpreterControl, CallOfFrameZeroOrAnUnknownLabelDoesNothing) {
     ActionBuilder a;
